The test for fixes that don't count sends one fix without accuracy and then one from before the start, which by then is also older than the fix sent ahead of it. The check on the start could therefore break unnoticed. We want the accuracy, start and previous-fix conditions each pinned separately, including their boundary values, so that a regression points at the condition that broke.

The test turns location services on, starts the manager, and injects two fixes before it expects the state to still be `started`. The first has accuracy -1 and is stamped now. The second has accuracy 5 and is stamped 60 seconds earlier. The header describes validity as several conditions: a start is under way, the horizontal accuracy is 0 or more, and the fix is older than neither the previous fix nor the start. The service hands each fix over together with the one before it, so the second fix is 60 seconds older than the start and also 60 seconds older than the inaccurate fix ahead of it. Either comparison alone rejects it, so the test would still pass if the comparison with the start were lost.

The smallest repair in that test is to send a stale fix first, while no earlier fix exists. With accuracy 5 and no predecessor, a fix from 60 seconds ago can be refused only because it predates the start. I check the state right after it, before the other two arrive, so a failure there points directly at that condition. The two existing injections and the checks after them stay as they are, because a fix that breaks two conditions at once is still worth sending.

For the remaining combinations I prefer calling `app::gps::isValidLocation` directly over driving a manager for each one. It is a free function declared in the managers' shared header, and it takes the start date, the fix and the previous fix as arguments, so a table can vary one of them at a time. Going through the service would need a fresh manager and run-loop work per row, and it offers no simple way to have no start date, since the service refuses to report a fix while it is not updating.

The boundaries matter most. The header says "0 or more" and "not older than", so accuracy 0, a fix stamped exactly at the start and a fix stamped the same as the previous one must all count. A strict comparison would wrongly drop them, and under a test clock that stands still, equal timestamps are the normal case. On the refusing side, a fix at 5 seconds after the start with the previous one at 6 must fail on the previous fix alone. A fix at -1 with the previous one at -60 is newer than its predecessor, so only the start can refuse it. Without a start date, an otherwise good fix must not count.

I leave out a null fix pointer, because the header does not state what it should give. Times in the table are offsets from one fixed `base::Date`, so the rows need neither the clock nor the run loop, and each expectation carries the row's name for a readable failure. The includes already present are enough, since the manager header declares the function and brings in the `sdk::Location` and `base::Date` types.

@@ -113,6 +113,36 @@
         EXPECT_FALSE(app::offsetCoordinate({ lat, lon })) << lat << "," << lon;
 }
 
+TEST(FixValidity, EachConditionDecidesOnItsOwn)
+{
+    base::Date const startDate { 1700000000.0 };
+    struct Case {
+        char const* name;
+        std::optional<base::Date> start;
+        double accuracy;
+        double taken; // seconds after startDate
+        std::optional<double> previous; // when the fix before it was taken, likewise
+        bool counts;
+    };
+    Case const cases[] = {
+        { "at the start", startDate, 10, 0, std::nullopt, true },
+        { "accuracy 0", startDate, 0, 5, std::nullopt, true },
+        { "negative accuracy", startDate, -1, 5, std::nullopt, false },
+        { "no start", std::nullopt, 10, 5, std::nullopt, false },
+        { "before the start", startDate, 10, -1, std::nullopt, false },
+        { "before the start, after the previous fix", startDate, 10, -1, -60.0, false },
+        { "as old as the previous fix", startDate, 10, 5, 5.0, true },
+        { "older than the previous fix", startDate, 10, 5, 6.0, false },
+    };
+    for (auto const& c : cases) {
+        sdk::Location const fix { { latitude, longitude }, c.accuracy, startDate.addingSeconds(c.taken) };
+        std::optional<sdk::Location> previous;
+        if (c.previous)
+            previous = sdk::Location { { latitude, longitude }, 10, startDate.addingSeconds(*c.previous) };
+        EXPECT_EQ(app::gps::isValidLocation(c.start, &fix, previous), c.counts) << c.name;
+    }
+}
+
 TEST_F(LocationTest, AManualStartFindsThePositionAndItsAddress)
 {
     auto manager = KDGpsManager::sharedInstance();
@@ -222,7 +252,12 @@
     sdk::LocationManager::setLocationServicesEnabled(true);
     manager->startGps();
     base::drainGlobal();
-    // A fix without accuracy, and one taken before the start, are let pass.
+    // A fix taken before the start is let pass; no fix came before it, so only the start rules it
+    // out.
+    ASSERT_TRUE(service.injectLocation({ { latitude, longitude }, 5, base::Date::now().addingSeconds(-60) }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(manager->gpsManagerState(), KDGpsManager::started);
+    // So are a fix without accuracy and, after it, another one taken before the start.
     ASSERT_TRUE(service.injectLocation({ { latitude, longitude }, -1, base::Date::now() }));
     ASSERT_TRUE(service.injectLocation({ { latitude, longitude }, 5, base::Date::now().addingSeconds(-60) }));
     base::RunLoop::main().runUntilIdle();
